The start-up tests check the schema the service creates in server.db, but no case checks that it lands in the file an operator names with the [db] file setting. A service that ignored a usable setting and kept writing to server.db would still pass the schema case. Please cover a configured file beside the default one and one in an existing subdirectory. Also cover changing the setting between two runs, which must leave the former database intact. When the database cannot be opened, server.db must not appear. Inspecting a database must not create one.

The schema case builds its path from server.db and compares the tables and indexes it finds there with two literal lists. That pins down the default database file and nothing else. The path where the database opens successfully under a name chosen by the operator has no check of its own, although the file's opening comment already treats the database as one of the few pieces of evidence these tests read.

The gap matters because the setting decides where an operator's data goes. Suppose the settings say `file=other.db` and the service ignores the value. It then creates server.db with the right schema, and the present comparison against server.db is satisfied. The case for a database that cannot be opened probably shows that the setting is read at all, but a failure says little about where a successful start puts its tables.

I want a data-driven case with two rows, `other.db` and `data/server.db`. The first gives a different name in the working directory. The second keeps the default base name but puts it in a subdirectory that the test creates beforehand, so a service that used only the last part of the path would be caught. The second row also complements the failing case: a path with a directory in it has to work when that directory exists.

Each row needs two kinds of evidence. The configured file must hold the full schema, and server.db must be absent from the working directory. The schema alone would not notice a service that opens the default file first and the configured one afterwards. For `data/server.db` the absence check looks at the top of the temporary directory, so it does not collide with the configured file, which lies one level below.

Checking for absent files makes me look harder at `schemaNames`. It sets the database name and calls `open()` without connect options, and the SQLite driver then creates a missing file. For a missing other.db, the present helper returns an empty list but leaves an empty other.db behind. A later existence check would then find a file that the test made, not the service. With `QSQLITE_OPEN_READONLY` set, the same call fails to open, still returns an empty list, and leaves the directory as it was.

I could instead order every existence check before the first call to the helper. That works until someone adds a check at the end of a case, and the mistake would be hard to spot. Read-only access states what the helper is for, since it runs a single SELECT on `sqlite_master`. The existing schema case should see no difference, because it opens the file only after the service has created it.

The second new case changes the setting between two runs in one directory. The first run uses the defaults and must not create other.db. The second run is given `file=other.db` and must build the complete schema there. Afterwards server.db must still hold its own tables and indexes, because an operator who points the service at a new file expects the old one to remain usable. Comparing schemas does not prove that every row of data survives, but it does catch a file that was deleted, renamed or emptied of its tables.

That case needs care with standard error. Both runs print the initialization message, and `TarvexProcess` keeps the text it has read in a member. Whether a second `start()` clears that text would have to be checked, and if it does not, a wait in the second run could return at once on the first run's message. I therefore use a separate `TarvexProcess` object for each run. The first is stopped explicitly inside a block and then destroyed, so the wait in the second run can be met only by the second process.

In the new cases I wait for "DB has been initialized" without the file name that follows it. The message for the default run ends with server.db, and the service probably prints the configured value in the same place, but nothing here settles how it would print a path with a directory. The files on disk are stronger evidence than the wording anyway. If the wait fails, `QVERIFY2` prints the collected standard error, as the existing schema case does.

Three cases now compare against the same schema, so the two expected lists should exist once, as `TABLES` and `INDEXES` in the anonymous namespace. Repeating the five index names in each case would mean several places to change when an index is added. I prefer plain constants with `QCOMPARE` in each case to a helper that does the comparing, because a failed `QCOMPARE` inside a helper returns only from that helper and the case would carry on. The names and their alphabetical order stay as they are, so the default case is exactly as strict as before.

The case for a database that cannot be opened ends by checking that `missing` was not created. It says nothing about server.db, so a service that quietly created the default file before giving up would pass. One more existence check closes that. It belongs next to the check for `missing`, because both concern what a failed start leaves behind.

The tests should therefore pin down four outcomes: the full schema in the configured file, no stray server.db beside it, an untouched former database after the setting changes, and no default file after a failed start. The configured-file case creates the `data` directory for both rows, which is harmless for `other.db` and keeps the body free of branches. Making that directory needs `QDir`, so I include it explicitly. The opening comment should also mention the configured file, since it describes the schema as something created in server.db alone.

@@ -1,12 +1,14 @@
 /*
  * Starts the service through TarvexProcess in an empty temporary directory and checks what it does
- * by itself at start-up. The cases cover the SQLite schema it creates in server.db, the session
- * banner it writes to history.log when [debug] log is on, a second banner appended after a
- * restart, no log file when logging is off, and a -1 exit when the database path cannot be opened.
+ * by itself at start-up. The cases cover the SQLite schema it creates in server.db or in the file
+ * named by [db] file, the session banner it writes to history.log when [debug] log is on, a second
+ * banner appended after a restart, no log file when logging is off, and a -1 exit when the
+ * database path cannot be opened.
  * Standard error, the database and the files left in the directory are the only evidence read.
  */
 #include "tarvexprocess.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -23,6 +25,11 @@
     + QRegularExpression::escape(
         "**                      New session                            **");
 
+// Everything the service creates in a new database, in the order in which schemaNames() lists it.
+const QStringList TABLES = {"dev_data", "devices"};
+const QStringList INDEXES
+    = {"idx_dev_parent", "idx_dev_regaddr", "idx_device", "idx_eui", "idx_port_regaddr"};
+
 QString readFile(const QString& path)
 {
     QFile file(path);
@@ -37,6 +44,8 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "schema");
         db.setDatabaseName(dbPath);
+        // Read-only, so that looking into a missing file fails instead of creating an empty one.
+        db.setConnectOptions("QSQLITE_OPEN_READONLY");
         if (db.open()) {
             QSqlQuery query(db);
             query.prepare("SELECT name FROM sqlite_master WHERE type=? AND name NOT LIKE "
@@ -60,6 +69,9 @@
     Q_OBJECT
 private slots:
     void createsTheDatabaseSchema();
+    void createsTheSchemaInTheConfiguredFile_data();
+    void createsTheSchemaInTheConfiguredFile();
+    void changedSettingLeavesTheFormerDatabase();
     void logFileStartsWithASession();
     void restartAppendsASessionToTheLog();
     void runsWithoutLogFile();
@@ -76,12 +88,60 @@
     QVERIFY(tarvex.standardError().contains("Tarvex 2.2.1 has started"));
 
     const QString dbPath = dir.filePath("server.db");
-    // ORDER BY name makes both lists alphabetical, so any extra or missing table or index fails
-    // the comparison.
-    QCOMPARE(schemaNames(dbPath, "table"), QStringList({"dev_data", "devices"}));
-    QCOMPARE(schemaNames(dbPath, "index"),
-        QStringList(
-            {"idx_dev_parent", "idx_dev_regaddr", "idx_device", "idx_eui", "idx_port_regaddr"}));
+    // Both lists are alphabetical, so any extra or missing table or index fails the comparison.
+    QCOMPARE(schemaNames(dbPath, "table"), TABLES);
+    QCOMPARE(schemaNames(dbPath, "index"), INDEXES);
+}
+
+void TestStartup::createsTheSchemaInTheConfiguredFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("in the working directory") << "other.db";
+    QTest::newRow("in an existing subdirectory") << "data/server.db";
+}
+
+void TestStartup::createsTheSchemaInTheConfiguredFile()
+{
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("data"));
+    TarvexProcess tarvex(dir.path());
+    tarvex.writeSettings("[db]\nfile=" + file + "\n");
+    QVERIFY(tarvex.start());
+    QVERIFY2(tarvex.waitForStandardError("DB has been initialized"),
+        qPrintable(tarvex.standardError()));
+
+    QCOMPARE(schemaNames(dir.filePath(file), "table"), TABLES);
+    QCOMPARE(schemaNames(dir.filePath(file), "index"), INDEXES);
+    // The configured file replaces the default one, so the default must not appear beside it.
+    QVERIFY(!QFile::exists(dir.filePath("server.db")));
+}
+
+void TestStartup::changedSettingLeavesTheFormerDatabase()
+{
+    QTemporaryDir dir;
+    const QString formerPath = dir.filePath("server.db");
+    const QString currentPath = dir.filePath("other.db");
+    {
+        TarvexProcess tarvex(dir.path());
+        QVERIFY(tarvex.start());
+        QVERIFY2(tarvex.waitForStandardError("DB has been initialized"),
+            qPrintable(tarvex.standardError()));
+        tarvex.stop();
+    }
+    QVERIFY(!QFile::exists(currentPath));
+
+    // A new object collects its own standard error, so the message of the first run cannot end
+    // this wait.
+    TarvexProcess tarvex(dir.path());
+    tarvex.writeSettings("[db]\nfile=other.db\n");
+    QVERIFY(tarvex.start());
+    QVERIFY2(tarvex.waitForStandardError("DB has been initialized"),
+        qPrintable(tarvex.standardError()));
+    QCOMPARE(schemaNames(currentPath, "table"), TABLES);
+    QCOMPARE(schemaNames(currentPath, "index"), INDEXES);
+    QCOMPARE(schemaNames(formerPath, "table"), TABLES);
+    QCOMPARE(schemaNames(formerPath, "index"), INDEXES);
 }
 
 void TestStartup::logFileStartsWithASession()
@@ -146,6 +206,8 @@
         qPrintable(tarvex.standardError()));
     // No part of the missing path may have been created.
     QVERIFY(!QFile::exists(dir.filePath("missing")));
+    // Nor may the service have fallen back to the default file.
+    QVERIFY(!QFile::exists(dir.filePath("server.db")));
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
